The five pointer event kinds are spelled out separately wherever the pointer code finds or calls handlers: the logged names, the test for whether a component listens for any event, the send helpers, and the tap's check that something handles the pointer. These copies can drift apart. A kind missing from one of them would leave an object unhittable, or make a scripted tap wrongly report that it has no handler. Describe each kind once and have finding and sending both rely on that description. Receivers, call order, results and log texts must stay exactly as they are.

The pointer code knows five kinds of event: enter, exit, down, up and click. Each has a handler interface, a method on that interface and a name used when a handler throws. These facts belong together, but at present they are spread over several separate pieces of code, and nothing ties those pieces to one another.

The first piece is `EventName`, a function template with one specialisation per interface. The second is `IsHandler`, which chains five `dynamic_cast` tests and decides whether an object without a graphic can be hit. The third is the group of five wrappers from `SendEnter` to `SendClick`, each of which pairs an interface with its method through a lambda. The fourth is the condition in `Tap` that reports an object with no receiver, which combines `hover`, `click` and two more `Bubble` calls.

The failure modes differ from piece to piece. A missing `EventName` specialisation fails at link time, as its comment says, so that one is loud. A kind missing from `IsHandler` compiles cleanly, and an object that listens for just that kind and has no graphic is then silently skipped by `IsTarget`. A kind missing from the condition in `Tap` also compiles, and a scripted click then logs that the object has no Button or pointer handler although it has one. Today all five kinds are present everywhere, so this is a maintenance weakness and not a live bug.

I want each kind to be a small type that carries what delivery needs. `PointerEvent` takes the interface and the member function as template arguments, and it provides the test `HandledBy` and the call `Call`. `EnterEvent`, `ExitEvent`, `DownEvent`, `UpEvent` and `ClickEvent` derive from it and add the name. `HasHandler`, `Bubble` and `Send` then take such a type where they used to take an interface, and they read everything else from it.

Some questions concern several kinds at once, so I add `AnyOf`, which has the same `HandledBy` test and answers true when one of its members does. `HoverEvent` combines enter and exit, and `AnyEvent` combines the hover kinds with down, up and click. Because `AnyOf` has the same shape as a single kind, `Bubble` accepts it without a second version. `IsTarget` and `Tap` now both ask about `AnyEvent`, so they cannot disagree about what counts as a pointer handler.

One alternative is to keep `EventName` and add a second template for the method call. That would leave the combined tests as handwritten chains, and those are the parts that can go wrong quietly. A runtime table of names and functions is another option, but the interfaces are distinct types, so the table would need type erasure for a set that is fixed at compile time. Types as template arguments also stay close to how `Bubble` and `Send` are already written.

The exit needs care, because it is the one kind that can reach disabled handlers. Today `SendExit` passes `!o->activeInHierarchy()` as `evenDisabled`, while the other wrappers pass false. I move that rule into the description as `kReachesHidden`, which is false by default and true for `ExitEvent`. `Send` combines it with the object's active state once, before gathering handles, and that is the same moment at which `SendExit` reads the state now. A handler that shows or hides the object halfway through therefore does not change the decision for the remaining handlers, just as before.

Take a hovered object that has just been hidden and has one exit handler, which is disabled as a result. At present `SendExit` computes true for `evenDisabled`, the handle is gathered and `OnPointerExit` runs. With the new `Send<ExitEvent>`, `kReachesHidden` is true and the object is not active, so `evenDisabled` is true again and the same call happens. If the object is visible and just that one component is disabled, the value is false under both forms and the handler is skipped.

Now take a tap on an object whose sole pointer handler is an enabled `IPointerUpHandler`, with nothing relevant above it. The present condition finds no hover receiver, no click receiver and no down receiver, but `Bubble<IPointerUpHandler>` returns the object, so no error is logged. `Bubble<AnyEvent>` returns the same object, because its `HandledBy` includes the up kind. If that component is disabled, every lookup returns null in both forms and the error is logged with the same text. The two conditions are equivalent in general: some ancestor handles one of the five kinds exactly when one of the separate walks succeeds.

The safeguards inside `Send` must survive. Handles are still collected before the first call, each one is resolved again just before its turn, and its enabled state is checked a second time. The `dynamic_cast` to the interface moves into `Call`, so it now runs inside the guarded lambda. It cannot yield null there, because the handle was gathered only after `HandledBy` succeeded for the same component. The name passed to `Guard` is the same string as before.

Down and up are always sent to the nearest receiver at or above a given object, so I give that pair of steps a helper, `SendUpwards`. It does the walk and the send with one event type, which removes the chance of bubbling for one kind and sending another. Click does not use it, because its receiver is remembered from the press and compared with the one found at the release. Enter and exit do not use it either, since they share the receiver that `HoverReceiver` returns.

Two small simplifications follow. `Send` returns a count that none of the wrappers passes on, so it becomes void. The warning that `SendExit` must not be given null also loses its reason, because `Send` tests the object before it reads the active state. `Bubble` can still return null when no ancestor handles an event, and nothing is sent in that case.

A sixth kind would still need an entry in `AnyEvent` besides its own description, and a caller that decides when to send it. I accept that, because the entry sits right beside the descriptions and serves both the hit test and the tap. A kind that lacks a name fails to compile as soon as something sends it. The public functions keep their signatures, so the scenario commands and the window code that use `RaycastUi`, `ClickObject` and `MovePointer` need no change.

Since the behaviour is meant to stay the same, the existing pointer tests are the main safety net. The cases most worth pinning down are an object without a graphic that handles a single kind, checked for each of the five in both a raycast and a tap. An exit to a hidden object should still reach its disabled handler, while a disabled exit handler on a visible object should stay silent. A handler that throws should still be logged under its own method name, because that string now comes from the event's description.

@@ -15,49 +15,61 @@
 
 namespace {
 
-// Has no general body, so sending a handler type that lacks a specialisation below fails to link.
-template <class H>
-const char* EventName();
-template <>
-const char* EventName<IPointerEnterHandler>() {
-    return "OnPointerEnter";
-}
-template <>
-const char* EventName<IPointerExitHandler>() {
-    return "OnPointerExit";
-}
-template <>
-const char* EventName<IPointerDownHandler>() {
-    return "OnPointerDown";
-}
-template <>
-const char* EventName<IPointerUpHandler>() {
-    return "OnPointerUp";
-}
-template <>
-const char* EventName<IPointerClickHandler>() {
-    return "OnPointerClick";
-}
-
-// Lets an object without a graphic be hit, as long as it listens for some pointer event.
-bool IsHandler(Component* c) {
-    return dynamic_cast<IPointerEnterHandler*>(c) || dynamic_cast<IPointerExitHandler*>(c) ||
-           dynamic_cast<IPointerDownHandler*>(c) || dynamic_cast<IPointerUpHandler*>(c) ||
-           dynamic_cast<IPointerClickHandler*>(c);
-}
-
-template <class H>
+// One kind of pointer event: the interface that listens for it and the method that takes it. Each
+// kind below adds the name its exceptions are logged under; sending a kind without one fails to
+// compile.
+template <class H, void (H::*Method)(const PointerEventData&)>
+struct PointerEvent {
+    // Whether the event still goes to the handlers of a hidden object, which are disabled by then.
+    static constexpr bool kReachesHidden = false;
+
+    static bool HandledBy(Component* c) { return dynamic_cast<H*>(c) != nullptr; }
+    // The component must be one that HandledBy accepts.
+    static void Call(Component* c, const PointerEventData& d) {
+        (dynamic_cast<H*>(c)->*Method)(d);
+    }
+};
+
+struct EnterEvent : PointerEvent<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter> {
+    static constexpr const char* kName = "OnPointerEnter";
+};
+struct ExitEvent : PointerEvent<IPointerExitHandler, &IPointerExitHandler::OnPointerExit> {
+    static constexpr const char* kName = "OnPointerExit";
+    // Pairs the enter of an object hidden while hovered. On a visible object a disabled handler
+    // is skipped as usual.
+    static constexpr bool kReachesHidden = true;
+};
+struct DownEvent : PointerEvent<IPointerDownHandler, &IPointerDownHandler::OnPointerDown> {
+    static constexpr const char* kName = "OnPointerDown";
+};
+struct UpEvent : PointerEvent<IPointerUpHandler, &IPointerUpHandler::OnPointerUp> {
+    static constexpr const char* kName = "OnPointerUp";
+};
+struct ClickEvent : PointerEvent<IPointerClickHandler, &IPointerClickHandler::OnPointerClick> {
+    static constexpr const char* kName = "OnPointerClick";
+};
+
+// Several kinds looked for together; it can be searched for but not sent.
+template <class... Es>
+struct AnyOf {
+    static bool HandledBy(Component* c) { return (Es::HandledBy(c) || ...); }
+};
+using HoverEvent = AnyOf<EnterEvent, ExitEvent>;
+// A new kind belongs in this list too: the raycast and the tap both go by it.
+using AnyEvent = AnyOf<HoverEvent, DownEvent, UpEvent, ClickEvent>;
+
+template <class E>
 bool HasHandler(const GameObject* o) {
     for (auto& c : o->components())
-        if (c->isActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+        if (c->isActiveAndEnabled() && E::HandledBy(c.get())) return true;
     return false;
 }
 
 // The first object from `from` upwards with an enabled handler of this kind.
-template <class H>
+template <class E>
 GameObject* Bubble(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent())
-        if (HasHandler<H>(o)) return o;
+        if (HasHandler<E>(o)) return o;
     return nullptr;
 }
 
@@ -66,56 +78,35 @@
 GameObject* HoverReceiver(GameObject* from) {
     // Either handler is enough to stop the walk, so an object that handles just the exit still
     // takes the hover from its ancestors.
-    for (GameObject* o = from; o; o = o->parent())
-        if (HasHandler<IPointerEnterHandler>(o) || HasHandler<IPointerExitHandler>(o)) return o;
-    return nullptr;
-}
-
-// Calls every handler of kind H on the object. Handlers may hide or destroy things, so each one
+    return Bubble<HoverEvent>(from);
+}
+
+// Calls every handler of event E on the object. Handlers may hide or destroy things, so each one
 // is looked up again by handle just before its call. A hidden object's leave reaches its
 // handlers even though they are disabled by then (`evenDisabled`).
-template <class H, class F>
-int Send(Engine& engine, GameObject* o, bool evenDisabled, F call) {
-    if (!o) return 0;
+template <class E>
+void Send(Engine& engine, GameObject* o, const PointerEventData& d) {
+    if (!o) return;
+    const bool evenDisabled = E::kReachesHidden && !o->activeInHierarchy();
     // Handles are gathered before the first call because a handler may add or remove components,
     // which would upset a loop over the live list.
     std::vector<Handle> handles;
     for (auto& c : o->components())
-        if (dynamic_cast<H*>(c.get()) && (evenDisabled || c->isActiveAndEnabled()))
+        if (E::HandledBy(c.get()) && (evenDisabled || c->isActiveAndEnabled()))
             handles.push_back(c->GetHandle());
-    int sent = 0;
     for (Handle h : handles) {
         auto* c = static_cast<Component*>(Object::Resolve(h));
         // Checked a second time, since an earlier handler in this same loop may have disabled or
         // destroyed this one.
         if (!c || (!evenDisabled && !c->isActiveAndEnabled())) continue;
-        H* handler = dynamic_cast<H*>(c);
-        engine.Guard(c, EventName<H>(), [&] { call(*handler); });
-        ++sent;
-    }
-    return sent;
-}
-
-void SendEnter(Engine& e, GameObject* o, const PointerEventData& d) {
-    Send<IPointerEnterHandler>(e, o, false, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-}
-// The object must not be null here, unlike in the other senders, because its active state is read
-// before Send checks it. Disabled handlers are included just when the whole object is hidden; on a
-// visible object a disabled one is skipped.
-void SendExit(Engine& e, GameObject* o, const PointerEventData& d) {
-    Send<IPointerExitHandler>(e, o, !o->activeInHierarchy(),
-                              [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-}
-// Accepts null, which is what Bubble returns when no ancestor handles the event; nothing is sent
-// then.
-void SendDown(Engine& e, GameObject* o, const PointerEventData& d) {
-    Send<IPointerDownHandler>(e, o, false, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-}
-void SendUp(Engine& e, GameObject* o, const PointerEventData& d) {
-    Send<IPointerUpHandler>(e, o, false, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-}
-void SendClick(Engine& e, GameObject* o, const PointerEventData& d) {
-    Send<IPointerClickHandler>(e, o, false, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        engine.Guard(c, E::kName, [&] { E::Call(c, d); });
+    }
+}
+
+// Sends to the nearest receiver from `from` upwards; with no receiver nothing is sent.
+template <class E>
+void SendUpwards(Engine& engine, GameObject* from, const PointerEventData& d) {
+    Send<E>(engine, Bubble<E>(from), d);
 }
 
 bool Shown(const Ref<GameObject>& r) {
@@ -128,7 +119,8 @@
     for (auto& c : o->components()) {
         if (!c->isActiveAndEnabled()) continue;
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) return true;
-        if (IsHandler(c.get())) return true;
+        // Lets an object without a graphic be hit, as long as it listens for some pointer event.
+        if (AnyEvent::HandledBy(c.get())) return true;
     }
     return false;
 }
@@ -183,8 +175,8 @@
     // Looked up before anything is sent, so an object with no receiver for any event is reported
     // as an error instead of passing as a silent success.
     GameObject* hover = HoverReceiver(o);
-    GameObject* click = Bubble<IPointerClickHandler>(o);
-    if (!hover && !click && !Bubble<IPointerDownHandler>(o) && !Bubble<IPointerUpHandler>(o)) {
+    GameObject* click = Bubble<ClickEvent>(o);
+    if (!Bubble<AnyEvent>(o)) {
         log::EngineError("click: the object at '" + path + "' has no Button or pointer handler");
         return false;
     }
@@ -208,19 +200,18 @@
     // Held as references because the handlers called below may destroy these objects.
     const Ref<GameObject> target = o, hoverRef = hover, clickRef = click;
     const bool enter = hover && hover != hovered;
-    if (enter) SendEnter(engine, hover, d);
+    if (enter) Send<EnterEvent>(engine, hover, d);
     if (!groupOff) {
         // Visibility is checked again before each event, so a down handler that hides the target
         // stops the up and the click. The click also needs the walk upwards to find the same
         // receiver as at the start.
-        if (Shown(target)) SendDown(engine, Bubble<IPointerDownHandler>(target.Get()), d);
-        if (Shown(target)) SendUp(engine, Bubble<IPointerUpHandler>(target.Get()), d);
-        if (Shown(target) && Shown(clickRef) &&
-            Bubble<IPointerClickHandler>(target.Get()) == clickRef.Get())
-            SendClick(engine, clickRef.Get(), d);
+        if (Shown(target)) SendUpwards<DownEvent>(engine, target.Get(), d);
+        if (Shown(target)) SendUpwards<UpEvent>(engine, target.Get(), d);
+        if (Shown(target) && Shown(clickRef) && Bubble<ClickEvent>(target.Get()) == clickRef.Get())
+            Send<ClickEvent>(engine, clickRef.Get(), d);
     }
     // Sent even if the tap hid the receiver, so its enter is paired as long as it still exists.
-    if (enter && hoverRef) SendExit(engine, hoverRef.Get(), d);
+    if (enter && hoverRef) Send<ExitEvent>(engine, hoverRef.Get(), d);
     if (!off.empty()) {
         log::EngineWarning("click on '" + path + "' did nothing: " + off);
         return false;
@@ -301,13 +292,13 @@
     // Cleared before the exit is sent, so a handler that triggers another hover update does not
     // cause a second exit.
     hoverReceiver_.Reset();
-    if (prev) SendExit(engine_, prev, d);
+    if (prev) Send<ExitEvent>(engine_, prev, d);
     if (Shown(nextRef)) {
         // Recorded before the enter is sent: if that handler hides the object, LeaveIfHidden still
         // knows whom to send the exit. A receiver hidden by the previous one's exit is skipped,
         // leaving nothing hovered.
         hoverReceiver_ = nextRef;
-        SendEnter(engine_, nextRef.Get(), d);
+        Send<EnterEvent>(engine_, nextRef.Get(), d);
     }
 }
 
@@ -320,7 +311,7 @@
     }
     if (r->activeInHierarchy()) return;
     hoverReceiver_.Reset();
-    SendExit(engine_, r, DataAt(engine_.input().pointer()));
+    Send<ExitEvent>(engine_, r, DataAt(engine_.input().pointer()));
 }
 
 // A press on empty space still counts as pressing, with no target. Under a blocked group the click
@@ -333,8 +324,8 @@
     if (!hit || BlockedByCanvasGroup(hit)) return;
     // Stored before the down is sent, so the click belongs to the receiver found at the press even
     // if the handler rearranges the hierarchy.
-    clickReceiver_ = Bubble<IPointerClickHandler>(hit);
-    SendDown(engine_, Bubble<IPointerDownHandler>(hit), DataAt(position));
+    clickReceiver_ = Bubble<ClickEvent>(hit);
+    SendUpwards<DownEvent>(engine_, hit, DataAt(position));
 }
 
 void EventSystem::Up(GameObject* hit, Vec2 position) {
@@ -348,13 +339,13 @@
     if (!Shown(target) || BlockedByCanvasGroup(target.Get())) return;
     const PointerEventData d = DataAt(position);
     // The up goes where the press went down, wherever the pointer is now.
-    SendUp(engine_, Bubble<IPointerUpHandler>(target.Get()), d);
+    SendUpwards<UpEvent>(engine_, target.Get(), d);
     // A click needs the release over the same receiver the press found.
     if (!Shown(click) || !Shown(now) || BlockedByCanvasGroup(now.Get())) return;
     // Pressing a button's label and releasing on its icon still clicks, as both lead up to the
     // same button.
-    if (Bubble<IPointerClickHandler>(now.Get()) != click.Get()) return;
-    SendClick(engine_, click.Get(), d);
+    if (Bubble<ClickEvent>(now.Get()) != click.Get()) return;
+    Send<ClickEvent>(engine_, click.Get(), d);
 }
 
 bool EventSystem::ClickByPath(const std::string& path) {
